In a heatmap with totals, the cell where the "All" row and the "All" column meet is always blank, so the overall result of the grid has to be added up by hand. A grid whose results are held only by its column totals is worse off: it is replaced by "No match to show." Show the overall won and lost counts in that corner, drawn like the other totals, and show the table whenever its rows or its columns hold a result. Where row and column totals disagree, the corner should follow the side with more matches. Heatmaps without totals must stay unchanged.

With totals, `writeHeatmap` ends the table with a row labelled "All": one `writeTotalCell` per column of the axes, then a bare `<th>` before `</tbody>`. That last `<th>` is the corner where the "All" row meets the "All" column. It is written as a literal, so it is empty whatever the totals hold. Yet it is the cell that should answer the first question a reader has about an opponent: how did all of this go?

The second defect sits in the guard at the top. `writeHeatmap` computes the axes and then tests only `axes.rows.empty()` before it writes "No match to show." `HeatmapAxes` has two vectors, `rows` and `columns`, and the interface promises the note only when nothing holds a result. If the column totals hold results while no row does, the guard still fires and hides them.

Such a one-sided grid is unusual, but the data type allows it. `HeatmapTotals` carries row counts and column counts as separate arrays, and nothing in it forces them to agree. It probably arises when a match names a character outside the roster on one side: the match can then be counted for the known character without a matchup cell. How the opponents page fills its column totals still has to be checked, but the heatmap should not depend on it.

The two defects belong together, because both make the totals fail to account for what they were given. If I fixed only the guard, a grid with nothing but column totals would show its "All" row and still end in a blank corner. If I fixed only the corner, that same grid would never reach it.

For the guard I give `HeatmapAxes` an `empty()` that requires both vectors to be empty, and `writeHeatmap` asks that instead. The rest of the function copes with an empty `rows`: the loop over the rows writes nothing, and the "All" row follows the head directly. A heatmap without totals should see no difference, since a matchup cell with a result presumably marks its row and its column together. The player's own page calls `writeHeatmap` without totals, so it keeps its grid and its legend.

The corner needs a sum over a whole side. The simplest choice would be to sum `rowWins` and `rowLosses` and stop there, but in a grid with only column totals that gives 0 and 0, and the corner would stay blank. Adding the matchup cells instead is no better, because a one-sided grid has none. So I sum both sides and take the one with more matches, with the rows winning a tie. A side that lacks some matches is the less complete one, and when the sides agree the choice makes no difference.

I considered asking callers for the overall result through another member of `HeatmapTotals`. That would change the interface and the opponents page for a figure that follows from the arrays already passed in. Deriving it here keeps the call as it is.

`Score` from `stats/tally.h` already models matches won and lost, and its `matches()` adds the two in 64 bits, so comparing the sides cannot overflow. The sums themselves use `addWrapping`, as the tallies do for counters near the 32-bit limit, and their type fits the 32-bit counts that `writeTotalCell` receives. I include `stats/tally.h` directly, because this file now uses more names from it and should not rely on what its own header happens to bring in. The round counts in `Score` stay at zero and are never read here.

Take a grid with row totals of 12 won and 8 lost for one character and 3 won and 7 lost for another, whose column totals also add up to 15 and 15. Today the "All" row closes with an empty `<th>`. With the change, `gridTotal` finds 30 matches on each side, keeps the rows, and the corner becomes a heat cell for 15 won and 15 lost, which is a rate of 50%. Its tooltip names "All" on both sides, because `kAllCharacters` stands in for both characters.

Now take a grid where every matchup cell and row total is zero, but one column total holds 3 won and 2 lost. Today the output is the note alone. With the change the table has that one column and the "All" column. Its only body row is "All", with 3 and 2 under the character. The corner shows 3 and 2 as well, because the column side has 5 matches against 0.

Wrapped counts deserve a look. Two row totals of 2,000,000,000 wins each add up to -294,967,296 after wrapping, which is defined behaviour, and the heat cell is documented to colour negative counts as a rate within 0..100. A side whose sum wraps to a negative number of matches loses the comparison to the other side, unless that one is negative too. If that other side is all zeros, `writeTotalCell` probably leaves the corner empty, as it is today. I accept that, since such a sum carries no usable figure anyway.

I move the "All" row into a function of its own, `writeTotalsRow`, so that `writeHeatmap` closes the table in one place and only decides whether the row or the legend is due. The bytes around the corner stay the same: a newline, then `</tbody></table></div>` and another newline. Tests should pin down the corner when the sides agree, the corner when each side in turn has more matches, and the grid with column totals only. They should also check that the note still appears when everything is zero, and that a heatmap without totals still ends in its legend.

@@ -9,15 +9,18 @@
 #include "report/html_chart.h"
 #include "report/html_table.h"
 #include "stats/character_roster.h"
+#include "stats/tally.h"
 
 namespace sessionstats {
 namespace {
 
 // The characters of a grid's rows and columns that hold any result, in
-// roster order.
+// roster order. Totals can fill one of them and leave the other empty.
 struct HeatmapAxes {
   std::vector<int> rows;
   std::vector<int> columns;
+
+  bool empty() const { return rows.empty() && columns.empty(); }
 };
 
 // What the tooltip of a total names in place of a character.
@@ -65,6 +68,26 @@
   }
 }
 
+// The matches won and lost in all the totals of one side of the grid, its
+// rows or its columns, wrapping around as the counts themselves do.
+Score sideTotal(const CharacterCounts& wins, const CharacterCounts& losses) {
+  Score total;
+  for (int c = 0; c < kCharacterCount; ++c) {
+    addWrapping(total.matchWins, wins[c]);
+    addWrapping(total.matchLosses, losses[c]);
+  }
+  return total;
+}
+
+// The matches won and lost in the whole grid. Nothing makes the totals of
+// the rows and of the columns agree, and one side may hold no result at all:
+// the side with more matches counts, the rows when both have as many.
+Score gridTotal(const HeatmapTotals& totals) {
+  const Score rows = sideTotal(totals.rowWins, totals.rowLosses);
+  const Score columns = sideTotal(totals.columnWins, totals.columnLosses);
+  return columns.matches() > rows.matches() ? columns : rows;
+}
+
 // Writes `run` empty cells as one hatched cell across them: a page of
 // thousands of grids builds far fewer elements that way.
 void writeEmptyCells(HtmlPage& page, int run) {
@@ -99,6 +122,21 @@
   page.raw("\n</thead><tbody>\n");
 }
 
+// The row "All": the total of each of the axes' columns and, where it meets
+// the column "All", that of the whole grid.
+void writeTotalsRow(HtmlPage& page, const HeatmapAxes& axes,
+                    const HeatmapTotals& totals) {
+  page.raw("<tr class=\"all\"><th>All");
+  for (const int opposing : axes.columns) {
+    writeTotalCell(page, kAllCharacters, kRoster.longName[opposing],
+                   totals.columnWins[opposing], totals.columnLosses[opposing]);
+  }
+  const Score total = gridTotal(totals);
+  writeTotalCell(page, kAllCharacters, kAllCharacters, total.matchWins,
+                 total.matchLosses);
+  page.raw("\n");
+}
+
 void writeRateLegend(HtmlPage& page) {
   constexpr int kLegendEvery = 2;  // every tenth percent
   page.raw("<p class=\"legend\">0% won&nbsp;");
@@ -113,7 +151,7 @@
 void writeHeatmap(HtmlPage& page, const MatchupCounts& wins,
                   const MatchupCounts& losses, const HeatmapTotals* totals) {
   const HeatmapAxes axes = heatmapAxes(wins, losses, totals);
-  if (axes.rows.empty()) {
+  if (axes.empty()) {
     page.raw("<p class=\"note\">No match to show.</p>\n");
     return;
   }
@@ -129,18 +167,9 @@
     }
     page.raw("\n");
   }
-  if (totals == nullptr) {
-    page.raw("</tbody></table></div>\n");
-    writeRateLegend(page);
-    return;
-  }
-  page.raw("<tr class=\"all\"><th>All");
-  for (const int opposing : axes.columns) {
-    writeTotalCell(page, kAllCharacters, kRoster.longName[opposing],
-                   totals->columnWins[opposing],
-                   totals->columnLosses[opposing]);
-  }
-  page.raw("<th>\n</tbody></table></div>\n");
+  if (totals != nullptr) writeTotalsRow(page, axes, *totals);
+  page.raw("</tbody></table></div>\n");
+  if (totals == nullptr) writeRateLegend(page);
 }
 
 }  // namespace sessionstats
